The tests check how a QVariant double turns into a message argument, but nothing carries such an argument on into a finished text, although QML hands its values over as variants. The table of doubles also checks only the printed form, so the integer read from most of those values is unchecked. Please cover both. Every key in every language should give the same text for variant arguments as for native ones, some English messages should be spelled out in full, and each double in the table should have its integer reading checked.

The present coverage of variants stops at L10nArg itself. The last test builds an L10nArg from a QVariant for ten doubles and compares text() with an expected string. That shows the argument prints correctly, but it does not show that detail::invoke, given such an argument, produces the correct message. The catalogue test calls detail::invoke for each key of each supported language, and its args are probably built from native values only.

This matters because of how L10nArg is declared. A native integer sets integer_ and isInteger_ directly, while a variant goes through a separate explicit constructor. Its integer() function returns the stored integer if there is one, and otherwise parses text_ with toLongLong. A message with an integer parameter therefore probably depends on integer(), while one that takes any value depends on text(). An error in the variant constructor could spoil one of the two and leave the other correct.

The second gap is in the table of doubles. Each row holds a value and its text, and the loop compares only text(). The integer side is checked once, after the loop, with 42.0. The interesting values are the ones at the edge of the range, such as -2^63 and 2^63, and for these nothing checks what integer() returns. I want each row to state both readings.

For the catalogue I extend the existing loop instead of writing a second one. At that point the language table, the key index, args and the finished text are all at hand. From args I derive a QVariantList in which an integer parameter becomes a whole double and any other parameter becomes its text. I then call detail::invoke again and expect the result to equal text. The checks already made on text then hold for the variant route too, without being repeated.

That expectation is safe with the program as it stands. L10nArg offers only text() and integer() to its users, so two arguments that agree in both cannot be told apart by detail::invoke. An integer such as 900000001 is exact as a double, prints as 900000001 and reads back as 900000001. A QString inside a QVariant comes out as the same text, including any braces or percent signs in it.

Equality alone has a weakness, however: it would also hold if both routes were wrong in the same way. I therefore add a test with complete English messages written out. It covers one, two and three parameters, whole and fractional doubles, an int variant and plain texts. A reader can see from it what a QML caller gets, and a failure names the key instead of one combination out of a whole catalogue.

Two rows show the intent. For recordingNotWriting with 1234567.0 the expected text is "the player is not writing (1234567 bytes in 8s)", with neither an exponent nor a fraction. For episodeCode with 2.0 and 5.0 it is "S2E5", so two doubles must keep their order and lose their decimal form. Under the present lines neither of these variant calls is made anywhere in the last test, which never goes beyond L10nArg.

I also include a text given to an integer parameter: channelCount with the string 12 must read "12 channels". The header says that an argument not made from an integer has its text read as a decimal integer, so this is declared behaviour. A value typed into a QML field probably arrives in this form. The placeholder-like value for duplicatePlaylistBody belongs here as well, because a text that came through a variant must be inserted literally too.

The integer column needs some care. For 3.0 the present row checks only that the text is "3"; the new row also expects integer() to be 3. For -2^63 it expects the smallest qint64, which is exactly representable as a double. For 2^63 the text is "9.223372036854776e+18", which toLongLong cannot parse, so integer() gives 0. The same holds for both values of magnitude 1e300, for infinity and for NaN.

The row for 2.5 also expects 0, which may look surprising, since one could imagine truncation to 2. The header settles it: 2.5 is not an integer, so its text "2.5" is parsed as a decimal integer, and that parse fails. I say so in the comment above the loop, so that nobody takes the zeros for placeholders. Writing them down also means that a later switch to rounding would have to be a deliberate decision.

The conversion from a list of variants to a vector of L10nArg is needed in two tests, so I put it in a small helper, argsFromQml, beside the other helpers. The constructor that takes a QVariant is explicit, and emplace_back calls it directly, so no cast is needed. The helper returns std::vector by name, so I include the vector header instead of relying on another header to bring it in. The opening comment also needs an update, because the path from a variant to a message is no longer the last test's concern alone.

I considered passing variants to the members directly, but their parameter types differ, and an integer parameter would not take an L10nArg. Calling detail::invoke by key position treats all parameter kinds alike, and it is probably the entry point that the QML side uses, though that still has to be checked. I also leave bool variants out, because the header does not say how they should read. What has to be pinned down is that numbers and texts arriving from QML produce the same messages as native ones.

@@ -5,12 +5,13 @@
  * places such as {0} still open. One position per key ties these together: keyIndex finds it, and
  * it serves keyInfos, Table::texts and detail::invoke alike. Each test builds the tables it needs,
  * so the tests can run in any order. The last test covers how a QVariant double becomes a message
- * argument.
+ * argument; two of the MessageKeys tests take arguments made from QVariants on into finished texts.
  */
 #include "core/l10n/app_localizations.h"
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +35,13 @@
 // because the members' results outlive it as strings.
 std::unique_ptr<AppLocalizations> table(const char* code) {
   return lookupAppLocalizations(LocaleId::fromLanguageCode(QString::fromLatin1(code)));
+}
+
+// Makes message arguments the way values from QML become them, each through its QVariant.
+std::vector<L10nArg> argsFromQml(const QVariantList& values) {
+  std::vector<L10nArg> args;
+  for (const QVariant& value : values) args.emplace_back(value);
+  return args;
 }
 
 int keyIndex(const char* key) {
@@ -119,6 +127,17 @@
       const QString text = detail::invoke(*l, static_cast<int>(i), args);
       SCOPED_TRACE(code.toString().toStdString() + " " + k.key);
       EXPECT_FALSE(text.trimmed().isEmpty());
+      // The same values as variants, integers as whole doubles and the others as texts, must give
+      // the same message.
+      QVariantList qmlValues;
+      for (size_t j = 0; j < args.size(); ++j) {
+        if (k.types[j] == 'i') {
+          qmlValues.push_back(QVariant(static_cast<double>(args[j].integer())));
+        } else {
+          qmlValues.push_back(QVariant(args[j].text()));
+        }
+      }
+      EXPECT_EQ(detail::invoke(*l, static_cast<int>(i), argsFromQml(qmlValues)), text);
       QString rest = text;
       for (const QString& s : sentinels) {
         // Zero would mean a translation lost the parameter, two that it repeats it.
@@ -170,6 +189,36 @@
   // A value that looks like a place or a format marker is not read again.
   EXPECT_EQ(en->duplicatePlaylistBody(S(u"{0}%1{1}")),
             u"You already have a list with this URL/username: \"{0}%1{1}\". Add it anyway?");
+}
+
+TEST(MessageKeys, ValuesFromQmlAreSetInLikeNativeOnes) {
+  const auto en = table("en");
+  const struct {
+    const char* key;
+    QVariantList values;
+    const char16_t* text;
+  } cases[] = {
+      // Whole doubles show neither a fraction nor an exponent.
+      {"channelCount", {3.0}, u"3 channels"},
+      {"channelCount", {-0.0}, u"0 channels"},
+      {"recordingNotWriting", {1234567.0}, u"the player is not writing (1234567 bytes in 8s)"},
+      {"episodeCode", {2.0, 5.0}, u"S2E5"},
+      {"minutesCount", {90.0}, u"90 minutes"},
+      {"minutesCount", {1.5}, u"1.5 minutes"},
+      {"channelNumberNotFound", {42}, u"Channel 42 not found"},
+      // An integer parameter also takes a text that holds a decimal integer.
+      {"channelCount", {S(u"12")}, u"12 channels"},
+      {"recordingFailedMsg",
+       {1.0, 12.0, S(u" \u2014 stopped")},
+       u"Recording failed (1KB in 12s) \u2014 stopped. Likely: account connection limit or "
+       u"incompatible stream."},
+      {"duplicatePlaylistBody",
+       {S(u"{0}%1{1}")},
+       u"You already have a list with this URL/username: \"{0}%1{1}\". Add it anyway?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::invoke(*en, keyIndex(c.key), argsFromQml(c.values)), c.text) << c.key;
+  }
 }
 
 TEST(MessageKeys, NumbersUseAsciiDigitsInEveryLanguage) {
@@ -305,23 +354,27 @@
   const struct {
     double value;
     const char* text;
+    qint64 integer;
   } cases[] = {
-      {3.0, "3"},
-      {-0.0, "0"},
-      {2.5, "2.5"},
-      {9007199254740992.0, "9007199254740992"},
-      {-kTwoTo63, "-9223372036854775808"},
-      {kTwoTo63, "9.223372036854776e+18"},
-      {1e300, "1e+300"},
-      {-1e300, "-1e+300"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {3.0, "3", 3},
+      {-0.0, "0", 0},
+      {2.5, "2.5", 0},
+      {9007199254740992.0, "9007199254740992", 9007199254740992},
+      {-kTwoTo63, "-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {kTwoTo63, "9.223372036854776e+18", 0},
+      {1e300, "1e+300", 0},
+      {-1e300, "-1e+300", 0},
+      {std::numeric_limits<double>::infinity(), "inf", 0},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", 0},
   };
   // Whole values in range print as integers, so 3.0 gives "3" and -0.0 loses its sign, while 2.5
   // keeps its fraction. Infinity and NaN have no integer value, and converting them to one is
   // undefined in C++, so they must be told apart before any cast.
+  // A value kept in its real form has a text that is no decimal integer, so integer() gives 0 for
+  // it: 2.5 is not cut to 2, and 2^63 is not clamped to the largest qint64.
   for (const auto& c : cases) {
     EXPECT_EQ(L10nArg(QVariant(c.value)).text(), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(L10nArg(QVariant(c.value)).integer(), c.integer) << c.text;
   }
   // A whole double must also be readable as an integer, not just print like one.
   EXPECT_EQ(L10nArg(QVariant(42.0)).integer(), 42);
